The makefont triangulation tests accept any vertex order, although the header promises that the contours' points come first, in order, with any added points behind them. A triangulator that shuffled its vertices would still pass, and code that indexes outline points would break. Each synthetic shape is also tried in just one winding, contour order, starting point and orientation. Please have the tests hold the triangulator to the vertex order and to exact cover however a synthetic shape is presented. Deeper nesting, a hole touching its outline, opposed overlaps, crossing points and the sign of `SignedArea` should be covered too.

The comment above `ExpectExactCover` lists what the helper verifies today: every triangle is counter-clockwise and not degenerate, the triangles' area matches, and sample points are covered once inside the filled region and never outside it. All of these are statements about the triangles as shapes. None of them concerns where a point sits in `vertices`.

The header of the triangulator promises more than that. It says `vertices` holds the contours' points in order, contour 0's first and then contour 1's, followed by any points the triangulation had to add. Callers are entitled to use that layout. `MeshGlyph` extrudes the same outlines, and its side walls probably index the contour points this way, though I would have to check that.

The square with a square hole shows the gap. The outline has four points and the hole has four, so indices 0 to 3 must be the outline and 4 to 7 the hole. Suppose a triangulator stored the hole first and numbered its triangles to match. The triangles would be the same shapes with the same total area of 12, so the present checks would accept them. With the order checked, all eight positions hold the wrong point, and the helper reports 8 misplaced contour points.

I put this check inside `ExpectExactCover`, right after the assertion that there are triangles at all. Every shape that goes through the helper then gets it without a separate list of cases. It asserts that `vertices` is long enough before it reads each entry, so a short result fails cleanly instead of reading past the end of the vector.

The comparison is exact, not within a tolerance. The header speaks of the contours' points themselves, not of approximations to them, and handing over a `double` unchanged loses nothing. Duplicate points count as well: the L-shaped contour contains `{2, 2}` twice in a row, and both copies need their own position, or every later index shifts by one.

The second gap is how the shapes are presented. The loop over `cases` triangulates each outline once, exactly as it is typed in. Triangulation algorithms often sort points or break ties between equal coordinates, so the result can depend on the orientation or on which point comes first. The contract makes no such distinction, so a test should not depend on one lucky arrangement either.

`Variants` therefore returns the outline as given plus five other presentations: wound the other way, contours in reverse order, other starting points, mirrored, and turned by a quarter. Each of them keeps the absolute area, so the `area` already written in each case remains the right expectation. Reversing the winding negates the winding numbers, but the non-zero rule fills the same region.

I choose only transformations that are exact in floating point. Negating a coordinate or swapping two coordinates introduces no rounding, so edges and corners that touch before the transformation still touch after it. A rotation by an arbitrary angle would turn exact contact into near contact. That is a different and harder question, and the header does not say how near misses are resolved.

The L shape is a good example. Its first three points are `{0, 0}`, `{0, 10}` and `{2, 10}`, and its expected area is 2 * 10 + 4 * 2, which is 28. Today it is triangulated only in that upright form. Turned by a quarter, those points become (0, 0), (-10, 0) and (-10, 2), so the long vertical edge is horizontal and the ties between equal y values change completely. The expected area is still 28, and the points must still lead `vertices` in the transformed order.

I also add four shapes that the header's wording calls for. Nesting to any depth deserves more than an island in a hole, so one case puts a hole inside the island, with an area of 196 - 100 + 36 - 4 = 128. A diamond-shaped hole touches the middle of all four sides of its square and leaves four separate corners with a total area of 8. A square inside a square with the same winding stays filled at 16, which an even-odd rule would get wrong. Two overlapping squares wound against each other cancel to winding 0 where they overlap, which leaves 16 + 16 - 2 * 4 = 24.

The points that a triangulation has to add need a test of their own, because the prefix check says nothing about what follows the contours. For squares from (0, 0) to (4, 4) and from (2, 2) to (6, 6), the filled region has inward corners at (4, 2) and (2, 4). An exact cover without overlaps needs a triangle corner at each of them, and neither is an input point. The triangles must therefore refer to them through an index of 8 or more. Two crossing bars need four such points in the same way.

I do not assert the number of added points. The header allows "any points the triangulation had to add", and a valid algorithm may split an edge elsewhere too. Requiring exactly two extra vertices would test one algorithm instead of the contract. The crossing positions are compared within 1e-3, which leaves room for computed intersections while still telling these corners apart.

`SignedArea` is pinned directly as well, because its documented sign is otherwise easy to get backwards unnoticed when a test takes the absolute value, as the ring and glyph cases do. A 4 by 2 rectangle away from the origin must give 8 and, reversed, -8. A concave contour of area 6 must give 6 from every starting point. These coordinates are small integers, so `EXPECT_DOUBLE_EQ` is appropriate.

The real glyphs remain in their given form, but they gain the vertex order check through the shared helper. Running the variants only on synthetic shapes keeps a failure easy to interpret, since the expected area of each shape can be worked out by hand and the trace names both the shape and its presentation. I also include `<algorithm>` and `<cstdint>` directly, because the file uses `std::reverse`, `std::rotate`, `std::any_of` and `uint32_t` and should not rely on other headers to provide them.

@@ -1,11 +1,14 @@
 // makefont's outline triangulation: triangles cover exactly the filled region (non-zero
-// winding) of synthetic shapes and real glyphs, none degenerate or inverted.
+// winding) of synthetic shapes and real glyphs, none degenerate or inverted, however a
+// synthetic shape is presented; the contours' points lead the vertices, added ones follow.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,36 @@
     return c;
 }
 
-// Triangulates and checks: every triangle counter-clockwise and not degenerate, the
-// triangles' area equal to `area` (when given) within 0.1 %, and a grid of sample points
-// covered once inside the filled region and never outside it.
+struct Variant {
+    std::string what;
+    std::vector<Contour> contours;
+};
+
+// The outline as given and presented in other ways. None of them changes the filled area,
+// and all are exact in floating point: what touches in the outline touches in each variant.
+std::vector<Variant> Variants(const std::vector<Contour>& contours) {
+    std::vector<Variant> variants = {
+        {"as given", contours},
+        {"wound the other way", contours},
+        {"contours in reverse order", contours},
+        {"other starting points", contours},
+        {"mirrored", contours},
+        {"turned by a quarter", contours},
+    };
+    for (Contour& c : variants[1].contours) std::reverse(c.begin(), c.end());
+    std::reverse(variants[2].contours.begin(), variants[2].contours.end());
+    for (Contour& c : variants[3].contours) std::rotate(c.begin(), c.begin() + c.size() / 3, c.end());
+    for (Contour& c : variants[4].contours)
+        for (Point2& p : c) p.x = -p.x;
+    for (Contour& c : variants[5].contours)
+        for (Point2& p : c) p = Point2{-p.y, p.x};
+    return variants;
+}
+
+// Triangulates and checks: the contours' points lead the vertices in order, every triangle
+// is counter-clockwise and not degenerate, the triangles' area is equal to `area` (when
+// given) within 0.1 %, and a grid of sample points is covered once inside the filled
+// region and never outside it.
 void ExpectExactCover(const std::vector<Contour>& contours, double area, const std::string& what) {
     SCOPED_TRACE(what);
     std::vector<Point2> vertices;
@@ -61,6 +91,14 @@
     ASSERT_EQ(makefont::TriangulateOutline(contours, vertices, triangles), "");
     ASSERT_EQ(triangles.size() % 3, 0u);
     ASSERT_FALSE(triangles.empty());
+    size_t next = 0, misplaced = 0;
+    for (const Contour& c : contours)
+        for (const Point2& p : c) {
+            ASSERT_LT(next, vertices.size());
+            if (vertices[next].x != p.x || vertices[next].y != p.y) ++misplaced;
+            ++next;
+        }
+    EXPECT_EQ(misplaced, 0u) << "of " << next << " contour points";
     double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
     for (const Contour& c : contours)
         for (const Point2& p : c) {
@@ -117,6 +155,12 @@
         {"hole sharing the outline's right edge line", {Rect(0, 0, 4, 4), Rect(1, 1, 4, 3, false)}, 10},
         {"two holes side by side", {Rect(0, 0, 9, 4), Rect(1, 1, 4, 3, false), Rect(5, 1, 8, 3, false)}, 24},
         {"island in a hole", {Rect(0, 0, 10, 10), Rect(2, 2, 8, 8, false), Rect(4, 4, 6, 6)}, 100 - 36 + 4},
+        {"hole in an island in a hole",
+         {Rect(0, 0, 14, 14), Rect(2, 2, 12, 12, false), Rect(4, 4, 10, 10), Rect(6, 6, 8, 8, false)},
+         196 - 100 + 36 - 4},
+        {"diamond hole touching all four sides", {Rect(0, 0, 4, 4), {{2, 0}, {0, 2}, {2, 4}, {4, 2}}}, 8},
+        {"inner square wound like its outline", {Rect(0, 0, 4, 4), Rect(1, 1, 3, 3)}, 16},
+        {"overlapping squares wound against each other", {Rect(0, 0, 4, 4), Rect(2, 2, 6, 6, false)}, 24},
         {"O-like ring", {ring64Out, ring64In}, ringArea},
         {"concave L with duplicate and collinear points", {ell}, 2 * 10 + 4 * 2},
         {"concave E", {e}, 6 * 9 - 2 * 5 * 3 - 1},
@@ -125,7 +169,9 @@
         {"cross of two bars", {Rect(0, 2, 6, 4), Rect(2, 0, 4, 6)}, 20},
         {"contours crossing where they touch", {Rect(0, 0, 4, 4), {{4, 0}, {5, 5}, {0, 4}, {2, 2}}}, 20},
     };
-    for (const Case& c : cases) ExpectExactCover(c.contours, c.area, c.what);
+    for (const Case& c : cases)
+        for (const Variant& v : Variants(c.contours))
+            ExpectExactCover(v.contours, c.area, std::string(c.what) + ", " + v.what);
 }
 
 TEST(MakefontTriangulation, CoversRealGlyphsExactly) {
@@ -147,3 +193,41 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+// Where contours cross, the filled region has an inward corner that is no contour point: an
+// exact cover needs a triangle corner there, indexed behind the contours' points.
+TEST(MakefontTriangulation, AddsCrossingPointsBehindTheContourPoints) {
+    struct Case {
+        const char* what;
+        std::vector<Contour> contours;
+        std::vector<Point2> crossings;
+    } cases[] = {
+        {"overlapping squares", {Rect(0, 0, 4, 4), Rect(2, 2, 6, 6)}, {{4, 2}, {2, 4}}},
+        {"cross of two bars", {Rect(0, 2, 6, 4), Rect(2, 0, 4, 6)}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Point2> vertices;
+        std::vector<uint32_t> triangles;
+        ASSERT_EQ(makefont::TriangulateOutline(c.contours, vertices, triangles), "");
+        size_t given = 0;
+        for (const Contour& contour : c.contours) given += contour.size();
+        for (const Point2& p : c.crossings) {
+            const bool used = std::any_of(triangles.begin(), triangles.end(), [&](uint32_t t) {
+                return t >= given && std::fabs(vertices.at(t).x - p.x) < 1e-3 &&
+                       std::fabs(vertices.at(t).y - p.y) < 1e-3;
+            });
+            EXPECT_TRUE(used) << "no triangle corner at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST(MakefontTriangulation, SignedAreaFollowsTheWinding) {
+    EXPECT_DOUBLE_EQ(makefont::SignedArea(Rect(-3, 5, 1, 7)), 8);
+    EXPECT_DOUBLE_EQ(makefont::SignedArea(Rect(-3, 5, 1, 7, false)), -8);
+    Contour ell = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+    for (size_t i = 0; i < ell.size(); ++i) {
+        EXPECT_DOUBLE_EQ(makefont::SignedArea(ell), 6) << "starting point " << i;
+        std::rotate(ell.begin(), ell.begin() + 1, ell.end());
+    }
+}
